The two tests that build damaged copies of DejaVu Sans, one for giant glyphs and one for very tall lines, each repeat the same preparation: check the font, shrink its em to 64 units, set the line metrics, save it. They differ just in the metrics and the file name. That shared preparation should be stated once, so the tests cannot drift apart and each shows what is special about it. What they check stays the same.

Both tests open with the same sequence. They create a `TemporaryFolder` and a `PatchedFont`, assert `isValid()`, call `setUnitsPerEm(64)` and `setLineMetrics(...)`, and save the result to a path. The arguments that differ are the ascender and descender (60 and -15 in the glyph test, 20000 and -100 in the line height test) and the file name. The value 64 is explained only in the comment above the glyph test, although the line height test relies on the same small em. Someone adjusting the em in one place could easily miss the other.

I want one function that produces such a font and returns its path, taking just the values that differ. The gap is 0 in both tests, so it does not need to be a parameter. A free function next to `PatchedFont` suits this better than another method on the class: the class offers general patching operations, while an em of 64 is a choice these tests make. A derived fixture would also work, but it would move the tests to another suite name and so change how they are filtered, which is too much for a few shared lines.

The validity check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The helper therefore reports the problem with `ADD_FAILURE()` and returns an empty string, and each test stops on `ASSERT_FALSE(path.empty())`. An unusable font still ends the test before anything is patched, and the message now names the font file. The cost is a second failure line in that case, which I accept because it points at the test that asked for the font. The folder stays a local of each test and is passed by reference, because the file has to outlive the helper call and `TemporaryFolder` removes its contents when it is destroyed.

The inputs reach the font unchanged. For the glyph test, the present lines write an em of 64 with metrics 60, -15 and 0 to `giant-glyphs.ttf`. At 18 pixels that is a nominal line of 75 / 64 * 18, about 21 pixels, so the lines stay reasonable while the outlines are 32 times too large. Calling the helper with 60 and -15 writes the same three metrics and the same em. For `tall-lines.ttf`, 20000 and -100 give a nominal 20100 / 64 * 18, roughly 5650 pixels, both before and after.

No new test is needed, since these two tests are the ones that use the helper. The log capture still starts after the font is saved and before `TrueTypeFont::get`, so it covers the same calls as today. The remark that the lines stay sane belongs to the values 60 and -15, so it stays in the glyph test, while the reason for the small em goes with the helper.

@@ -162,15 +162,28 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Saves DejaVu Sans with an em of 64 units, far too small for its outlines, and the given line
+// metrics (in those units, no gap). The path of the file; "" and a failure when DejaVu Sans
+// cannot be patched.
+std::string saveSmallEmFont(const engine::headless::TemporaryFolder& folder,
+                            const std::string& name, int ascender, int descender) {
+    PatchedFont patched;
+    if (!patched.isValid()) {
+        ADD_FAILURE() << "cannot patch " << kDejaVu;
+        return "";
+    }
+    patched.setUnitsPerEm(64);
+    patched.setLineMetrics(ascender, descender, 0);
+    return patched.save(folder, name);
+}
+
 // Glyph outlines 32 times the em (an em of 64 units for outlines drawn in 2048): at 18 pixels
 // FreeType would render glyphs hundreds of pixels wide, each copied for every character.
 TEST_F(TrueTypeFontTest, GlyphsFarLargerThanTheSizeAreSkipped) {
     engine::headless::TemporaryFolder folder(false);
-    PatchedFont patched;
-    ASSERT_TRUE(patched.isValid());
-    patched.setUnitsPerEm(64);
-    patched.setLineMetrics(60, -15, 0);  // lines stay sane
-    const std::string path = patched.save(folder, "giant-glyphs.ttf");
+    // With 60 and -15 the lines stay sane.
+    const std::string path = saveSmallEmFont(folder, "giant-glyphs.ttf", 60, -15);
+    ASSERT_FALSE(path.empty());
 
     sorvel::test::LogCapture log;
     TrueTypeFont* font = TrueTypeFont::get(path, 18);
@@ -186,11 +199,8 @@
 // canvas a gigabyte; such a font is refused at that size.
 TEST_F(TrueTypeFontTest, AFontWhoseLinesAreFarTallerThanItsSizeIsRefused) {
     engine::headless::TemporaryFolder folder(false);
-    PatchedFont patched;
-    ASSERT_TRUE(patched.isValid());
-    patched.setUnitsPerEm(64);
-    patched.setLineMetrics(20000, -100, 0);
-    const std::string path = patched.save(folder, "tall-lines.ttf");
+    const std::string path = saveSmallEmFont(folder, "tall-lines.ttf", 20000, -100);
+    ASSERT_FALSE(path.empty());
 
     sorvel::test::LogCapture log;
     TrueTypeFont* font = TrueTypeFont::get(path, 18);
